The stream hint tests leave part of the stream hint interface unchecked. The count of NMEA sentences that check out but end in LF alone is never read directly, not even when such a sentence is divided between two calls. No synthetic case pins the hint for sentences that carry no checksum, and the wording of the reasons is not tested. A mistake there would leave a user with an empty screen and a wrong or blank explanation. Please cover the sentence count, the hint for LF-ended sentences without a checksum, and the basic promises about the reason texts.

The tally keeps an `lfSentences` counter for NMEA sentences that check out and end in LF alone. It exists because random bytes contain "$" and LF about as often as NMEA that has lost its CRs, so only complete sentences show that the line ends were changed. The present pair test reads the counters for line feeds, line feeds after CR, dollars and SiRF starts, but it stops there. If `lfSentences` went wrong, those checks would still pass.

The hint table does exercise the counter indirectly, through the capture with its CRs taken out, which must give `LfWithoutCr`. That is one large real stream, and the hint is a single value for all of it. A counter that missed some sentences, or accepted a few it should reject, could still lead to the same hint. The table also has no case made only of sentences without a checksum, which the header describes as a separate way to qualify: an address of five letters or digits, then a comma.

For the exact count I want a short stream whose expected numbers can be worked out by hand. It holds `$GPTXT,A*22` and `$GPTXT,A`, then three near misses, each line ending in LF. The XOR of the characters in `GPTXT,A` is hex 22, so the first line qualifies by its checksum, and the second by its address. The near misses are `$GPTXT,A*23` with a wrong checksum, `$GPT,A` with an address that is too short, and `GPTXT,A` without a dollar. The stream is 48 bytes long, with five line feeds, four dollars and exactly two sentences that count.

The present pair test sets the pattern for dividing a stream between two calls, and I follow it: reset, feed the first part, feed the rest, at every split position from 0 to the full length. This matters more for a sentence than for a pair, because the address, the checksum so far and the checksum digits must all survive the gap, not just the last byte. A split between the two digits of `*22` must still give a count of two, and a split inside `*23` must not turn a wrong checksum into a right one. The stream contains no CR, so the framer should complete no sentence and framing counts as failing throughout, which is the condition for tallying at all.

I also add the opposite check to the pair test: none of its line feeds may count as a sentence. With that, the same test covers both the pair counters and a zero for `lfSentences`.

For the hint itself I repeat `$GPTXT,A` with LF a hundred times, which gives 900 bytes. That is well above the 256 bytes needed before any reason is given, and with no message framed the stream counts as failing. The expected hint is `LfWithoutCr`. As a row in the existing table, the case is fed both at once and one byte at a time without further code. I could have taken the checksums out of the capture instead, but a synthetic stream shows plainly that nothing in it has a checksum.

The reason texts have a small contract in the header: an empty string for `None`, and words without a full stop for the rest. I test that contract and not the exact wording, so that someone can improve a sentence without touching the tests. I also require the three texts to differ, because two reasons with the same words would hide from the user which one applies. The non-empty check is an assertion that ends the test, since `text.back()` on an empty string is undefined.

All of this stays within the tests and uses only declarations that the header already offers. The comment at the top lists what the tests cover, so it has to mention the reason texts and the LF-ended sentences too. If one of the new checks fails, the program departs from what its header promises, and the program is then the place to look first.

@@ -1,6 +1,7 @@
 // The reason given for a stream that frames nothing: which streams get which
-// reason, from how many bytes on, the tally of byte pairs that arrive in
-// separate calls, and a stream that frames costing no tally.
+// reason, from how many bytes on, the words of each reason, the tally of byte
+// pairs and of sentences with LF alone that arrive in separate calls, and a
+// stream that frames costing no tally.
 #include "framing/stream_hints.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     std::string noise(65536, '\0');
     std::minstd_rand random(7);
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+    // Sentences that only their address shows to be NMEA.
+    std::string noChecksum;
+    for (int i = 0; i < 100; ++i) noChecksum += "$GPTXT,A\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,6 +68,7 @@
         {"an NMEA capture", nmea, StreamHint::None},
         {"a SiRF binary capture", sirf, StreamHint::None},
         {"the NMEA capture with LF alone", tooltest::WithoutCr(nmea), StreamHint::LfWithoutCr},
+        {"sentences without a checksum, with LF alone", noChecksum, StreamHint::LfWithoutCr},
         {"the NMEA capture with wrong checksums", tooltest::WithWrongChecksums(nmea),
          StreamHint::MostlyBad},
         {"the SiRF capture with broken frames", sirfBroken, StreamHint::MostlyBad},
@@ -98,6 +103,26 @@
         EXPECT_EQ(Counter(gStreamTally.lineFeedsAfterCr), 2u);
         EXPECT_EQ(Counter(gStreamTally.dollars), 2u);
         EXPECT_EQ(Counter(gStreamTally.sirfStarts), 2u);
+        EXPECT_EQ(Counter(gStreamTally.lfSentences), 0u);
+    }
+}
+
+TEST_F(StreamHints, LfSentencesThatArriveInTwoCallsCount) {
+    // One sentence that checks out by its checksum and one, without a
+    // checksum, by its address; then near misses: a wrong checksum, an address
+    // too short, no "$". Without a CR nothing here frames.
+    const std::string bytes =
+        "$GPTXT,A*22\n$GPTXT,A\n"
+        "$GPTXT,A*23\n$GPT,A\nGPTXT,A\n";
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        ResetAllModules();
+        Feed(bytes.substr(0, split));
+        Feed(bytes.substr(split));
+        EXPECT_EQ(Counter(gStreamTally.bytes), bytes.size());
+        EXPECT_EQ(Counter(gStreamTally.lineFeeds), 5u);
+        EXPECT_EQ(Counter(gStreamTally.dollars), 4u);
+        EXPECT_EQ(Counter(gStreamTally.lfSentences), 2u);
     }
 }
 
@@ -114,4 +139,21 @@
     EXPECT_EQ(CurrentStreamHint(), StreamHint::NoUnitStart);
 }
 
+TEST_F(StreamHints, EachReasonHasItsOwnWords) {
+    EXPECT_STREQ(StreamHintText(StreamHint::None), "");
+    const StreamHint reasons[] = {StreamHint::NoUnitStart, StreamHint::LfWithoutCr,
+                                  StreamHint::MostlyBad};
+    for (StreamHint reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const std::string text = StreamHintText(reason);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), '.');
+        for (StreamHint other : reasons) {
+            if (other != reason) {
+                EXPECT_NE(text, StreamHintText(other));
+            }
+        }
+    }
+}
+
 }  // namespace
